The library file is rewritten from the list of games on each change, so anything else in it is lost. If a player writes a comment beside a game, or another version of the program stores an extra key in a game's section or a named section of its own, the next recorded play or autosave silently erases it. A change to the library should leave such comments, keys and sections in the file, and extra lines in a game's section should stay with that game when the games are renumbered. Removing a game should still remove its section.

Save builds the new file from nothing but its records argument. It starts with the heading comment, appends [Library] and Count, then writes one numbered section per record with Folder, Caption, LastPlayed and, when set, AutoSave and StartFailure. ReplaceContent then puts that text in place of the whole file. Load asks for the same five keys, and Record has no place for anything else. A line outside that vocabulary is therefore never seen by Load and is gone after the next Save.

This matters because writes are routine. The application records autosaves and start failures through SetAutoSave and SetStartFailure, so a player does not have to edit the list to trigger a rewrite. The header also says that two players may run side by side on the same file. AutoSave and StartFailure are optional keys, which suggests that the set of keys can grow. A version that knows fewer keys then deletes what a version that knows more has stored.

Take a file with Count=1 and a [Game0] section that holds the comment "; finish before winter", Folder="/srv/games/quest/", Caption="Quest", LastPlayed=0 and Rating=5, in that order. Setting the autosave to "/srv/saves/quest.sav" today writes [Game0] with Folder, Caption, LastPlayed and AutoSave. The comment and Rating=5 have disappeared. After the change the section should read: the comment, Folder, Caption, LastPlayed=0, AutoSave="/srv/saves/quest.sav", then Rating=5.

One way out is to use IniDocument::WriteText, which keeps comments and blank lines. However, each call replaces the file once, so a single library change would become several separate replacements, and a crash between them could leave Count and the sections in disagreement. The interface also offers no way to delete a key or a section, which clearing an autosave and removing a game both need. I keep the single ReplaceContent and make the text passed to it richer.

Another way is to carry the extra lines in Record. That struct is declared in the header, which I want to leave alone, and its comparison decides whether a change is worth writing. Collecting the remaining lines inside Save is more local. Save reads the present bytes through files_->Read under kMaxOwnFileBytes, separates out what the library does not write itself, and composes the new text from both. The price is one more read per write, which is small beside replacing the file.

Section numbers cannot connect old lines to records, because removing a game renumbers the ones after it. The folder can: Save writes it in each section, and none of the setters changes it. I index the old game sections by their Folder value, read with TrimmedValue, whose comment describes the same trimming, unquoting and length cap that IniDocument documents. A multimap keeps file order for equal keys, so if a hand-edited file lists one folder twice, the two records take the two sections in turn.

The order of lines inside a section needs care, because the result must be stable over repeated saves. Comment lines directly above a section header belong to that section, since people usually write them there. If a comment from the middle of [Game0] were moved below the library's keys, it would end up directly above [Game1], and the following save would assign it to the wrong game. So whatever precedes the last of the library's own keys is written before those keys, and whatever follows it is written after them. A second save then reproduces the same layout.

A comment at the very end of the file has the same problem once a new game is written after it. A blank line added behind it settles the matter, because the comment then no longer touches the next header. That blank line is itself kept, so it is added only once.

Sections with other names, such as [Window], are written after the games with their header line and contents. Numbered game sections that match no record are still dropped, which is how a removed game disappears together with its extra lines and the comment above it. A section whose header has no closing bracket, or no name, is dropped too. I cannot be sure that IniDocument reads such a line as a header, and moving it could put its keys into another section.

Some bytes need attention. A byte order mark would hide the first header, so it is skipped. CRLF endings become LF, as in the rest of what Save writes. IniDocument refuses values that hold a NUL byte, and ReplaceContent documents the same failure rule, so a line with a NUL is left out instead of risking a failed save. The heading comment is recognised and not carried, since otherwise each save would add another copy.

There is also the size bound. Load raises RuntimeFault when the file is too large, so a file that grows past kMaxOwnFileBytes because of carried lines would lock the player out of the library. If the composed text exceeds the bound, Save composes it again from the records alone. The list of games is worth more than the notes around it.

Load and Save now have to agree with the carrying code on which keys belong to the library. I give the section and key names constants and use them in all three places, so that a later key cannot be read and written yet also be carried as foreign. The line splitting and key extraction already exist inside GlanceAtStory. I move them into small helpers that both readers use, and the picture lookup keeps its behaviour, because the line it passes has already lost its leading blanks.

For a file that holds only what the library writes, the output must be byte for byte what it is now: the heading, [Library], Count and the sections, with nothing between them. On a first run there is no file, the read does not succeed, and the text again comes from the records alone. The public functions keep their signatures and results.

Tests should pin the [Game0] example above, and repeat a change to show that the layout no longer moves. With two games, removing the first should leave the second as [Game0] with its own Rating and the comment above it, while the first game's extras are gone. A [Window] section should survive adding a game. Clearing an autosave must still delete the AutoSave line, and a plain file should come out exactly as before.

@@ -3,14 +3,18 @@
  * InspectGameFolder checks for the folder, its config.ini and the story file that config names. It
  * then glances at the story's head for its encoding and start picture, and caches that by the
  * file's identity. Every GameLibrary change loads the whole list, edits it in memory and writes it
- * all back through Save, and records are matched by their ListedForm.
+ * all back through Save, and records are matched by their ListedForm. Save also carries over the
+ * comments, keys and sections of the file that are not the library's own.
  */
 #include "library/game_library.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <filesystem>
 #include <system_error>
 
@@ -58,6 +62,27 @@
   bool utf8 = false;
   std::string picture = "nil";
 };
+
+// The line of text that starts at `at`, without its LF; `at` moves on to the line after it.
+std::string_view TakeLine(std::string_view text, size_t& at) {
+  size_t end = text.find('\n', at);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view line = text.substr(at, end - at);
+  at = end + 1;
+  return line;
+}
+
+std::string_view WithoutBlanks(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  return v;
+}
+
+// The key of a "key=value" line; empty for a line without "=".
+std::string_view KeyOf(std::string_view line) {
+  const size_t eq = line.find('=');
+  return eq == std::string_view::npos ? std::string_view() : WithoutBlanks(line.substr(0, eq));
+}
 
 // Strips blanks and tabs at both ends and a CR left by CRLF lines, then one pair of surrounding
 // double quotes, then caps the length at the INI value length.
@@ -85,10 +110,7 @@
   glance.utf8 = TextCodec::HasHighBytes(whole) && TextCodec::IsValidUtf8(whole);
   bool inStart = false;
   for (size_t at = 0; at < head.size();) {
-    size_t end = head.find('\n', at);
-    if (end == std::string_view::npos) end = head.size();
-    std::string_view line = head.substr(at, end - at);
-    at = end + 1;
+    std::string_view line = TakeLine(head, at);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (!line.empty() && line.front() == '[') {
       const size_t close = line.find(']');
@@ -97,9 +119,7 @@
     }
     const size_t eq = line.find('=');
     if (!inStart || eq == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, eq);
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
-    if (SameCommand(key, "QuestPicture")) {
+    if (SameCommand(KeyOf(line), "QuestPicture")) {
       glance.picture = TrimmedValue(line.substr(eq + 1));
       break;
     }
@@ -133,6 +153,149 @@
   return glance;
 }
 
+// The sections and keys of the library file that Load reads and Save writes. Whatever else the
+// file holds is not the library's own, and Save carries it over.
+constexpr std::string_view kLibrarySection = "Library";
+constexpr std::string_view kGameSection = "Game";  // the game's number follows
+constexpr std::string_view kCountKey = "Count";
+constexpr std::string_view kFolderKey = "Folder";
+constexpr std::string_view kCaptionKey = "Caption";
+constexpr std::string_view kLastPlayedKey = "LastPlayed";
+constexpr std::string_view kAutoSaveKey = "AutoSave";
+constexpr std::string_view kStartFailureKey = "StartFailure";
+constexpr std::string_view kGameKeys[] = {kFolderKey, kCaptionKey, kLastPlayedKey, kAutoSaveKey, kStartFailureKey};
+
+std::string KeyLine(std::string_view key, const std::string& value) { return std::string(key) + "=" + value + "\n"; }
+
+// "Game" and a number, so "Game12" but not "Gamepad".
+bool IsGameSection(std::string_view name) {
+  const size_t digits = kGameSection.size();
+  return name.size() > digits && SameCommand(name.substr(0, digits), kGameSection) &&
+         name.find_first_not_of("0123456789", digits) == std::string_view::npos;
+}
+
+// Whether Save writes this key of the section itself.
+bool IsOwnKey(std::string_view section, std::string_view key) {
+  if (SameCommand(section, kLibrarySection)) return SameCommand(key, kCountKey);
+  return IsGameSection(section) && std::any_of(std::begin(kGameKeys), std::end(kGameKeys),
+                                               [&](std::string_view own) { return SameCommand(key, own); });
+}
+
+bool IsComment(std::string_view line) {
+  line = WithoutBlanks(line);
+  return !line.empty() && line.front() == ';';
+}
+
+// What a section of the library file holds besides the library's own keys.
+struct CarriedSection {
+  std::string header;              // its "[name]" line as it stands
+  std::string name;
+  std::string folder;              // the value of a game section's Folder
+  std::vector<std::string> above;  // the comment lines directly above the header
+  std::vector<std::string> head;   // the lines before the last of the library's own keys
+  std::vector<std::string> tail;   // the lines after it
+};
+
+struct LibraryRest {
+  CarriedSection top;  // the lines before the first section
+  CarriedSection library;
+  // By folder, as the numbers change when a game is removed; equal folders keep the file's order.
+  std::multimap<std::string, CarriedSection> games;
+  std::vector<CarriedSection> others;
+};
+
+// Sorts out the lines of a library file that Save does not write itself. The heading is left out,
+// as Save writes it anew.
+LibraryRest RestOfLibrary(std::string_view text, std::string_view heading) {
+  // A byte order mark would hide the first header.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::vector<CarriedSection> sections(1);
+  for (size_t at = 0; at < text.size();) {
+    std::string_view line = TakeLine(text, at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A line with a NUL byte could make the write fail, so it is not carried.
+    if (line == heading || line.find('\0') != std::string_view::npos) continue;
+    CarriedSection& current = sections.back();
+    const std::string_view bare = WithoutBlanks(line);
+    if (!bare.empty() && bare.front() == '[') {
+      CarriedSection opened;
+      opened.header = std::string(line);
+      const size_t close = bare.find(']');
+      if (close != std::string_view::npos) opened.name = std::string(WithoutBlanks(bare.substr(1, close - 1)));
+      auto first = current.tail.end();
+      while (first != current.tail.begin() && IsComment(*std::prev(first))) --first;
+      opened.above.assign(first, current.tail.end());
+      current.tail.erase(first, current.tail.end());
+      sections.push_back(std::move(opened));
+      continue;
+    }
+    const std::string_view key = KeyOf(line);
+    if (!IsOwnKey(current.name, key)) {
+      current.tail.emplace_back(line);
+      continue;
+    }
+    if (current.folder.empty() && SameCommand(key, kFolderKey))
+      current.folder = TrimmedValue(line.substr(line.find('=') + 1));
+    // Lines among the own keys go before them: a comment written after them would stand directly
+    // above the next header and pass to that section at the next save.
+    current.head.insert(current.head.end(), current.tail.begin(), current.tail.end());
+    current.tail.clear();
+  }
+  // For the same reason a blank line parts a comment that ends the file from a section to come.
+  std::vector<std::string>& last = sections.back().tail;
+  if (!last.empty() && IsComment(last.back())) last.emplace_back();
+
+  LibraryRest rest;
+  rest.top = std::move(sections.front());
+  for (size_t i = 1; i < sections.size(); ++i) {
+    CarriedSection& section = sections[i];
+    // A header without a name or a closing bracket is not carried: if it were read as no header,
+    // its keys would fall to the section written before it.
+    if (section.name.empty()) continue;
+    if (IsGameSection(section.name)) {
+      const std::string folder = section.folder;
+      rest.games.emplace(folder, std::move(section));
+    } else if (rest.library.header.empty() && SameCommand(section.name, kLibrarySection)) {
+      rest.library = std::move(section);
+    } else {
+      rest.others.push_back(std::move(section));
+    }
+  }
+  return rest;
+}
+
+// A listed game as Save writes it: its folder and the lines of its own keys.
+struct OwnGame {
+  std::string folder;
+  std::string keys;
+};
+
+// The library file below its heading. Sections of games that are no longer listed are left out.
+std::string LibraryBody(const std::vector<OwnGame>& games, LibraryRest rest) {
+  std::string text;
+  const auto add = [&text](const CarriedSection& carried, const std::string& header, const std::string& keys) {
+    for (const std::string& line : carried.above) text += line + "\n";
+    if (!header.empty()) text += header + "\n";
+    for (const std::string& line : carried.head) text += line + "\n";
+    text += keys;
+    for (const std::string& line : carried.tail) text += line + "\n";
+  };
+  add(rest.top, "", "");
+  add(rest.library, "[" + std::string(kLibrarySection) + "]", KeyLine(kCountKey, std::to_string(games.size())));
+  for (size_t i = 0; i < games.size(); ++i) {
+    const std::string header = "[" + std::string(kGameSection) + std::to_string(i) + "]";
+    const auto old = rest.games.lower_bound(games[i].folder);
+    if (old == rest.games.end() || old->first != games[i].folder) {
+      add(CarriedSection(), header, games[i].keys);
+      continue;
+    }
+    add(old->second, header, games[i].keys);
+    rest.games.erase(old);
+  }
+  for (const CarriedSection& other : rest.others) add(other, other.header, "");
+  return text;
+}
+
 }  // namespace
 
 // Checks the folder, then config.ini, then the story file, in that order. The first one missing
@@ -199,23 +362,23 @@
   std::vector<Record> records;
   const IniDocument ini(*files_, path_, kMaxOwnFileBytes);
   if (ini.TooLarge()) throw RuntimeFault(OwnFileTooLarge(path_));
-  const int32_t count = ini.ReadInteger("Library", "Count", 0);
+  const int32_t count = ini.ReadInteger(kLibrarySection, kCountKey, 0);
   // Reads sections Game0 up to Game<Count-1>, at most 100000 of them; a section with no Folder is
   // skipped.
   for (int32_t i = 0; i < count && i < 100000; ++i) {
-    const std::string section = "Game" + std::to_string(i);
+    const std::string section = std::string(kGameSection) + std::to_string(i);
     Record r;
-    r.folder = ini.ReadText(section, "Folder", "");
+    r.folder = ini.ReadText(section, kFolderKey, "");
     if (r.folder.empty()) continue;
-    r.caption = ini.ReadText(section, "Caption", "");
-    const std::string played = ini.ReadText(section, "LastPlayed", "0");
+    r.caption = ini.ReadText(section, kCaptionKey, "");
+    const std::string played = ini.ReadText(section, kLastPlayedKey, "0");
     try {
       r.lastPlayed = std::stoll(played);
     } catch (const std::exception&) {
       r.lastPlayed = 0;
     }
-    r.autoSave = ini.ReadText(section, "AutoSave", "");
-    r.startFailure = ini.ReadText(section, "StartFailure", "");
+    r.autoSave = ini.ReadText(section, kAutoSaveKey, "");
+    r.startFailure = ini.ReadText(section, kStartFailureKey, "");
     records.push_back(std::move(r));
   }
   return records;
@@ -229,18 +392,27 @@
   // close. AutoSave and StartFailure are written only when set, and Load reads them back empty
   // otherwise.
   std::string text = "; The games of Velmora Player's library, in the order they were added.\n";
-  text += "[Library]\nCount=" + std::to_string(records.size()) + "\n";
-  for (size_t i = 0; i < records.size(); ++i) {
-    const Record& r = records[i];
-    text += "[Game" + std::to_string(i) + "]\n";
+  // The player's comments and the keys and sections of other versions are taken from the file as
+  // it is now. A file that is missing or cannot be read has none to carry.
+  LibraryRest rest;
+  const FileRead old = files_->Read(path_, kMaxOwnFileBytes);
+  if (old.ok()) rest = RestOfLibrary(old.bytes, std::string_view(text).substr(0, text.size() - 1));
+
+  std::vector<OwnGame> games;
+  for (const Record& r : records) {
     // Folder and AutoSave are written as they are, having been checked by FitsAValue when they
     // came in; captions and failures pass through OneLine.
-    text += "Folder=" + Quoted(r.folder) + "\n";
-    text += "Caption=" + Quoted(OneLine(r.caption)) + "\n";
-    text += "LastPlayed=" + std::to_string(r.lastPlayed) + "\n";
-    if (!r.autoSave.empty()) text += "AutoSave=" + Quoted(r.autoSave) + "\n";
-    if (!r.startFailure.empty()) text += "StartFailure=" + Quoted(OneLine(r.startFailure)) + "\n";
-  }
+    std::string keys = KeyLine(kFolderKey, Quoted(r.folder));
+    keys += KeyLine(kCaptionKey, Quoted(OneLine(r.caption)));
+    keys += KeyLine(kLastPlayedKey, std::to_string(r.lastPlayed));
+    if (!r.autoSave.empty()) keys += KeyLine(kAutoSaveKey, Quoted(r.autoSave));
+    if (!r.startFailure.empty()) keys += KeyLine(kStartFailureKey, Quoted(OneLine(r.startFailure)));
+    games.push_back({r.folder, std::move(keys)});
+  }
+  std::string body = LibraryBody(games, std::move(rest));
+  // Load refuses a file past the bound, so the carried lines are given up before the games are.
+  if (text.size() + body.size() > kMaxOwnFileBytes) body = LibraryBody(games, LibraryRest());
+  text += body;
   IniDocument(*files_, path_).ReplaceContent(text);
 }
 
@@ -313,6 +485,8 @@
     return r.folder == listed || r.folder == folder;
   });
   if (gone == records.end()) return false;
+  // Save carries nothing over for a folder without a record, so the game's section goes whole,
+  // with the comment directly above it.
   records.erase(gone, records.end());
   Save(records);
   return true;
